segmentar_fila, elementos_no_marcados and separar_por_marca build their result lists one element at a time, so the lists reallocate as they grow. For TramoTexto, which carries strings and a font description, each reallocation relocates heavy objects, and this work is done while a page is being modelled. diferencias_consecutivas, posiciones_libres and cajas_de_elementos grow their lists the same way. These six functions should get the storage for their runs, indices, widths and boxes without repeated growth. A row with no wide gap, or a page whose runs are all of one kind, should not be copied out element by element. Contents, order and segment limits must stay exactly as they are.

The functions concerned return fresh vectors, and they fill them with push_back from an empty start. That is harmless for a handful of floats, but two of them return vectors of TramoTexto. That struct holds two strings, an optional resource name, an optional FuentePdf and several numbers, so relocating one is not trivial. Whether growth moves or copies the runs depends on the move constructor of FuentePdf. If that constructor is not noexcept, std::vector falls back to copying, strings included. I would still have to check that type, but preallocating makes the answer irrelevant here.

Take elementos_no_marcados with 100 runs of which 40 are marked as used. It keeps 60. With a vector that doubles its capacity, the present loop allocates for 1, 2, 4, 8, 16, 32 and 64 elements, which is seven allocations and 63 relocations of runs already stored. The flags say beforehand that the answer is 60, so a single allocation is enough and no stored run has to move.

segmentar_fila has the same pattern on a smaller scale, repeated for each row of text. Each segment starts with a one-element index list, and every run that joins is appended to it. A row of eight words without a wide gap therefore ends up with a list that has been allocated for 1, 2, 4 and 8 indices. Yet grupo, which the function owns because it is taken by value, already contains exactly those indices in exactly that order.

That observation decides the shape of the rewrite. Once grupo is sorted, a segment is always a run of consecutive positions in it, because the loop either extends the last segment or opens a new one. I only need to remember where the current segment starts. When a gap is too wide, the segment closes and its indices are copied from that stretch in one assign, which knows the length. If the row reaches its end without any cut, the start is still 0 and the sorted grupo can be moved into the only segment.

The gap rule must not shift in the slightest, since the tables code builds its lines from it. The comparison keeps the same operands in the same order: the larger of f.tamano and t.tamano, times 1.15f, against t.x minus the right edge of the last segment. The test for an existing segment becomes k > 0, which is equivalent because the first run always opens one. The right edge is still the maximum of the old edge and t.derecha, so a short run inside a wide one does not pull it back.

A worked case helps. Three runs of size 10 span 0 to 20, 31 to 50 and 62 to 80, and the dominant size is 10, so the limit is about 11.5. The first gap is 11 and joins, while the second is 12 and cuts. Today the result is a segment with indices 0 and 1 from 0 to 50, then a segment with index 2 from 62 to 80. With the new loop, the cut at position 2 assigns the first two indices to the first segment, the end of the row closes the second one, and the limits are the same four numbers.

An empty row needs attention, because the code after the loop now refers to the last segment. I return early in that case, after f.tamano has been set, so the result keeps its dominant size, a base of 0 and no segments, as it does now. The base is read from the first sorted run before the loop instead of after it. It has to be read early, since moving grupo away at the end would leave nothing to read it from.

For the flags I want one small helper that counts the free positions in a range, because both posiciones_libres and elementos_no_marcados need that number. It goes in an anonymous namespace, as the header does not have to know about it. Its loop has the same bounds as the one in posiciones_libres, so a reversed range such as 2 to 1 counts zero and the result is still empty. It also reads no flag that the filling loop would not read anyway. The extra pass touches only bits, which is far cheaper than relocating runs.

I considered reserving the full input size instead of counting. It would save the pass, but elementos_no_marcados could then hold room for every run of the page while keeping only a few, and that spare room is as large as the runs themselves. In segmentar_fila, reserving grupo.size() for each segment would be worse still in a row cut into many pieces. Exact counts cost little and leave no slack, so I prefer them.

separar_por_marca already receives its vector by value and moves each run out of it, so the strings are not copied there unless growth forces it. Counting the blank runs first gives both lengths at once. It also reveals the case where there is nothing to separate: if no run is blank, or all of them are, the received vector is itself the answer and can be moved whole into the right half. For example, five runs with text and no blanks now take growth steps of 1, 2, 4 and 8, whereas handing the vector over takes no new allocation. An empty input falls into the same branch and yields two empty lists.

The remaining two are simple. diferencias_consecutivas produces one value fewer than its input, so it can reserve that amount, but only when there are at least two limits, because size() - 1 on an empty vector would wrap around to a huge number. cajas_de_elementos produces one box per block plus one per column, and the sum is known at the start. I do not claim that either is expensive. They follow the same pattern and their lengths are free to compute.

The number of segments in a row is the one length in segmentar_fila that I leave to grow. Knowing it would need a full pass with the gap rule, that is, the same loop twice, and most rows probably have only a few segments. The comment at the top of the file also needs an update, because it says that the functions return new vectors, and separar_por_marca may now hand back the storage it was given. Callers see no difference, since that parameter is taken by value and the page code moves its list in.

Tests should pin down contents, not allocations. For segmentar_fila I would check a row with no cut, a row with a cut before the last run, a row cut at every gap and an empty row, each with the index lists, limits and base, and one of them given in reverse order. For separar_por_marca the useful cases are mixed, all with text, all blank and empty, with order preserved in each half. For elementos_no_marcados, a nonzero primero confirms that the count and the filling loop look at the same flags. The existing checks on differences and free positions, including the single limit and the reversed range, already cover those two edges.

@@ -3,7 +3,9 @@
  * flags and block boxes. Rows and segments hold indices into the caller's run vector, not copies,
  * so that vector must keep its order while they are in use. convertir_elementos_modelo passes each
  * row to segmentar_fila and keeps the row order. The rest are independent of one another, share no
- * state and return new vectors in input order.
+ * state and give their results in input order. Runs are heavy to relocate, so a list of runs gets
+ * its final length before it is filled; separar_por_marca hands back the vector it received when
+ * all its runs are of one kind.
  */
 #include "motor/oficina/disposicion.hpp"
 
@@ -14,6 +16,18 @@
 
 namespace brevian::motor::oficina {
 
+namespace {
+
+// How many flags in [inicio, fin) are unset; a reversed range has none.
+std::size_t contar_libres(const std::vector<bool>& usados, std::size_t inicio, std::size_t fin) {
+    std::size_t n = 0;
+    for (std::size_t i = inicio; i < fin; ++i)
+        if (!usados[i]) ++n;
+    return n;
+}
+
+}  // namespace
+
 FilaSegmentada segmentar_fila(std::vector<std::size_t> grupo, const std::vector<TramoTexto>& tramos) {
     // Segments grow from left to right, so the indices must be in x order first; the stable sort
     // keeps runs with equal x in the order received.
@@ -21,22 +35,37 @@
                      [&](std::size_t a, std::size_t b) { return menor_total(tramos[a].x, tramos[b].x); });
     FilaSegmentada f;
     f.tamano = tamano_dominante(grupo, tramos);
-    for (std::size_t i : grupo) {
-        const TramoTexto& t = tramos[i];
-        // A gap joins while it is at most 1.15 times the larger of the row's dominant size and
-        // this run's size. With both at 10, a gap of 11 stays in the segment and one of 12 opens
-        // another. Overlapping runs give a negative gap and join.
-        if (!f.segmentos.empty() && std::max(f.tamano, t.tamano) * 1.15f >= t.x - f.segmentos.back().x1) {
-            auto& s = f.segmentos.back();
-            s.tramos.push_back(i);
-            // A short run lying inside an earlier wide one must not pull the right edge back, or
-            // the next gap would be measured too wide.
-            s.x1 = std::max(s.x1, t.derecha);
-        } else {
-            f.segmentos.push_back({{i}, t.x, t.derecha});
+    if (grupo.empty()) return f;
+    f.base = tramos[grupo.front()].y;
+    // A segment is a stretch of consecutive positions in the sorted `grupo`. While it grows only
+    // its start is kept; its indices are copied when it closes, once their number is known.
+    std::size_t inicio = 0;
+    auto cerrar = [&](std::size_t fin) {
+        f.segmentos.back().tramos.assign(grupo.data() + inicio, grupo.data() + fin);
+    };
+    for (std::size_t k = 0; k < grupo.size(); ++k) {
+        const TramoTexto& t = tramos[grupo[k]];
+        if (k > 0) {
+            float& borde = f.segmentos.back().x1;
+            // A gap joins while it is at most 1.15 times the larger of the row's dominant size and
+            // this run's size. With both at 10, a gap of 11 stays in the segment and one of 12
+            // opens another. Overlapping runs give a negative gap and join.
+            if (std::max(f.tamano, t.tamano) * 1.15f >= t.x - borde) {
+                // A short run lying inside an earlier wide one must not pull the right edge back,
+                // or the next gap would be measured too wide.
+                borde = std::max(borde, t.derecha);
+                continue;
+            }
+            cerrar(k);
         }
+        f.segmentos.push_back({{}, t.x, t.derecha});
+        inicio = k;
     }
-    if (!grupo.empty()) f.base = tramos[grupo.front()].y;
+    // Without a cut the only segment is the whole row, and the sorted list is already its own.
+    if (inicio == 0)
+        f.segmentos.back().tramos = std::move(grupo);
+    else
+        cerrar(grupo.size());
     return f;
 }
 
@@ -57,12 +86,14 @@
 
 std::vector<float> diferencias_consecutivas(const std::vector<float>& l) {
     std::vector<float> r;
+    if (l.size() > 1) r.reserve(l.size() - 1);
     for (std::size_t i = 1; i < l.size(); ++i) r.push_back(l[i] - l[i - 1]);
     return r;
 }
 
 std::vector<std::size_t> posiciones_libres(const std::vector<bool>& usados, std::size_t inicio, std::size_t fin) {
     std::vector<std::size_t> r;
+    r.reserve(contar_libres(usados, inicio, fin));
     for (std::size_t i = inicio; i < fin; ++i)
         if (!usados[i]) r.push_back(i);
     return r;
@@ -73,6 +104,7 @@
     std::vector<TramoTexto> r;
     // The flags cover a longer list in which these runs start at `primero`, so `usados` must reach
     // at least primero + tramos.size().
+    r.reserve(contar_libres(usados, primero, primero + tramos.size()));
     for (std::size_t i = 0; i < tramos.size(); ++i)
         if (!usados[primero + i]) r.push_back(tramos[i]);
     return r;
@@ -88,6 +120,15 @@
 
 std::pair<std::vector<TramoTexto>, std::vector<TramoTexto>> separar_por_marca(std::vector<TramoTexto> tramos) {
     std::pair<std::vector<TramoTexto>, std::vector<TramoTexto>> r;
+    const auto blancos = static_cast<std::size_t>(
+        std::count_if(tramos.begin(), tramos.end(), [](const TramoTexto& t) { return t.blanco; }));
+    // With runs of one kind there is nothing to separate: the received vector is the answer.
+    if (blancos == 0 || blancos == tramos.size()) {
+        (blancos == 0 ? r.first : r.second) = std::move(tramos);
+        return r;
+    }
+    r.first.reserve(tramos.size() - blancos);
+    r.second.reserve(blancos);
     for (auto& t : tramos) (t.blanco ? r.second : r.first).push_back(std::move(t));
     return r;
 }
@@ -95,6 +136,7 @@
 std::vector<CajaBloque> cajas_de_elementos(const std::vector<BloqueModelo>& bloques,
                                            const std::vector<ColumnasModelo>& columnas) {
     std::vector<CajaBloque> r;
+    r.reserve(bloques.size() + columnas.size());
     // Block boxes come first and column boxes after them, so box bloques.size() is the first
     // column.
     for (const auto& b : bloques) r.push_back(caja_de_bloque(b));
